When the original message has a long References field, an automatic reply keeps only the most recent msg-ids that fit. The message that began the thread is then lost, and mail readers may show the reply as a separate conversation. Room is also spent on ids that occur twice, including the answered message's own. Where References holds nothing usable, a valid In-Reply-To is ignored.

Please keep the thread's first id whenever it fits, name each id once, and use In-Reply-To when References yields no id. The existing length limit and the format of the stored references must stay.

The references of an automatic reply come from `last_ids`, which walks the body of the field backwards. It pairs the last `>` with the nearest `<` before it, checks the piece with `is_msg_id`, and puts it in front of what it has already gathered. As soon as an id does not fit into `room`, it returns. The result is a run of the most recent ids, each followed by a blank.

The weakness lies in what that run leaves out. In a long thread the first id of References is the one that all the messages have in common, and it is the last one that a backward walk reaches. It is therefore the first to be lost when space is short. A mail reader that groups by the root, or that lacks some messages from the middle of the thread, then has less to attach the reply to.

With numbers: "References: " has 12 characters and `max_line` is 998. If the answered message's id has 30 characters, 956 remain as `room`. Suppose References holds 40 different ids of 30 characters, each costing 31 with its blank. The present code keeps 30 of them, which are ids 11 to 40, and id 1 is gone. If I set aside 31 characters for the root, 925 remain, which hold 29 ids. The result is id 1 followed by ids 12 to 40, again 930 characters in total.

The second weakness is repetition. Nothing in `last_ids` compares an id with those already gathered, or with the id of the message being answered. For a field of `<r@x> <a@x> <r@x> <a@x>` and an own id of `<m@x>`, today's result is the same four ids. I want `<r@x> <a@x> ` instead. Repeats carry no information about the thread, and in a long field they push out ids that do. The own id does not belong among the ancestors either, since it would make the message its own ancestor.

The third weakness is in `read_thread`. The flag `has_references` records only that the field exists, and it alone decides whether In-Reply-To is consulted. A message with `References: unknown` and `In-Reply-To: <p@x>` therefore ends up with empty references, although its parent is stated plainly. What matters is whether References yields an id. I can ask exactly that by looking at whether the result is empty, so the flag is no longer needed.

To keep the root I have to know it before I hand out the remaining space, so the field is read twice. The obvious way to find the first id is a forward search for the first `<` and `>`. I decide against it, because the two directions can disagree on malformed text. For `<a@x>>` the backward pairing yields `<a@x>>`, which is no msg-id, while a forward search would find `<a@x>`. Reading backwards both times means that both passes apply the same rule.

That suggests moving the backward walk into a small reader class, `IdReader`, with `next()` and `id()`. It has the same shape as the `DwFieldReader` loop in `read_thread`, so the loops read alike. The pairing of brackets and the call to `is_msg_id` move there as they are. `root_id` then runs through the whole field and remembers the last id that it comes upon, skipping the own id, and `last_ids` gathers as before.

Inside `last_ids` I need a cheap test for repeats. The gathered text can serve as the set, so a separate container is unnecessary. The reader cuts each id at the nearest `<`, so an id holds that character only at its start, and it ends with `>`. A hit by `contains` is therefore a whole id and not the tail of a longer one. The comparison is exact, which suits msg-ids, because their left side may depend on case.

On cost, `root_id` has to read the field to its start, where the present code may stop early. That is still linear in the length of the field. The check for repeats searches a text that is never longer than `room`, and `contains` takes time in proportion to the two texts together. The work per id therefore has a fixed upper bound however long the field is, and views into the field keep the first pass free of allocations.

When an id occurs several times, one occurrence has to win. For the root it is the first, because its place at the front is the whole point. For the others it is the last, which follows from reading backwards and keeps the ids nearest to the answered message in their most recent order. A field without repeats that fits entirely gives the same text as today: the root, the others in their order, and a blank behind each.

The root may be too long to fit at all when the own id is long too. Then `ancestors` passes no root and the full `room` to `last_ids`, so the most recent ids are kept as they are today. The gathering loop still stops at the first id that does not fit and does not look for shorter ones further on, so the recent part stays an unbroken run apart from the omitted repeats.

The subtraction that gives `room` is unsigned, so it must not go below zero. It is safe because `is_msg_id` should limit an id to what is left of a line behind "In-Reply-To: ", which has 13 characters against the 12 of "References: ". At least one character therefore remains, and one is enough for the comparison with an empty root. This relation between two constants is easy to break unnoticed, so I state it with a `static_assert` beside them.

The fallback to In-Reply-To goes through `ancestors` as well. An In-Reply-To that names the message itself is therefore dropped, and the length limit applies in the same way. The fallback also runs when References holds only the own id or only ids that are too long, since the outcome is equally empty. When References does yield an id, In-Reply-To stays out of it, as before. `MailThread` keeps its two strings and their format, so code that stores or prints them should not need to change.

Tests should pin down the 40-id field, with id 1 in front and ids 12 to 40 behind it, and a short field whose result stays the same. They should also cover repeats of the root, of another id and of the own id, and a root that is too long beside a long own id. For `read_thread`, an unusable References next to a valid In-Reply-To should give that parent, while a usable References should still take precedence. Any existing test that expects the root to be cut off, or In-Reply-To to be ignored beside an unusable References, would state the old behaviour and needs checking.

@@ -20,6 +20,8 @@
 constexpr std::size_t max_line = 998;
 constexpr std::string_view in_reply_to = "In-Reply-To: ";
 constexpr std::string_view references = "References: ";
+/// A msg-id may fill the line of In-Reply-To; ancestors() counts on it to fit behind References too.
+static_assert(references.size() < in_reply_to.size());
 
 bool is_atom_character(char c) {
     return is_alphanumeric(c) || contains("!#$%&'*+-/=?^_`{|}~", {&c, 1});
@@ -55,6 +57,33 @@
     return is_dot_atom(id.substr(0, at)) && (is_dot_atom(right) || is_domain_literal(right));
 }
 
+/// Goes through the msg-ids of a field from the last to the first, and passes over what is none.
+class IdReader {
+public:
+    explicit IdReader(std::string_view body) : rest_(body) {}
+
+    /// Moves on to the next msg-id towards the start of the field. False when there is none.
+    bool next() {
+        for (;;) {
+            const std::size_t end = rest_.rfind('>');
+            const std::size_t start = end == std::string_view::npos ? end : rest_.rfind('<', end);
+            if (start == std::string_view::npos)
+                return false;
+            id_ = rest_.substr(start, end + 1 - start);
+            rest_ = rest_.substr(0, start);
+            if (is_msg_id(id_))
+                return true;
+        }
+    }
+
+    /// The msg-id that next() came upon, as a view into the field.
+    std::string_view id() const { return id_; }
+
+private:
+    std::string_view rest_;
+    std::string_view id_;
+};
+
 /// The one msg-id that a field holds, comments around it allowed; empty for anything else.
 std::string single_id(std::string_view body) {
     mimelib::Scanner scanner(body);
@@ -64,23 +93,44 @@
     return scanner.at_end() && is_msg_id(id) ? std::string(id) : std::string();
 }
 
+/// The first msg-id of a field that is not `own`: that of the message that began the thread. Empty
+/// when there is none. Reads backwards like last_ids, so that both agree on what is a msg-id.
+std::string_view root_id(std::string_view body, std::string_view own) {
+    std::string_view root;
+    for (IdReader reader(body); reader.next();) {
+        if (reader.id() != own)
+            root = reader.id();
+    }
+    return root;
+}
+
 /// The last msg-ids of a field that fit into `room` characters with a blank behind each, in their
-/// order. Reads backwards, so that it need not keep those that do not fit.
-std::string last_ids(std::string_view body, std::size_t room) {
+/// order. Leaves out `root` and `own`, and all but the last of those that are the same. Reads
+/// backwards, so that it need not keep those that do not fit.
+std::string last_ids(std::string_view body, std::size_t room, std::string_view root,
+                     std::string_view own) {
     std::string ids;
-    for (;;) {
-        const std::size_t end = body.rfind('>');
-        const std::size_t start = end == std::string_view::npos ? end : body.rfind('<', end);
-        if (start == std::string_view::npos)
-            return ids;
-        const std::string_view id = body.substr(start, end + 1 - start);
-        if (is_msg_id(id)) {
-            if (ids.size() + id.size() + 1 > room)
-                return ids;
-            ids.insert(0, concat({id, " "}));
-        }
-        body = body.substr(0, start);
-    }
+    for (IdReader reader(body); reader.next();) {
+        const std::string_view id = reader.id();
+        // The brackets are part of an id, so it is not found within a longer one.
+        if (id == root || id == own || contains(ids, id))
+            continue;
+        if (ids.size() + id.size() + 1 > room)
+            break;
+        ids.insert(0, concat({id, " "}));
+    }
+    return ids;
+}
+
+/// The msg-ids of a field that go in front of `own` in References, each once and with a blank
+/// behind it: the first of the thread, and the last ones that fit beside it. Where the first is too
+/// long for that, only the last ones.
+std::string ancestors(std::string_view body, std::string_view own) {
+    const std::size_t room = max_line - references.size() - own.size();
+    const std::string_view root = root_id(body, own);
+    if (root.empty() || root.size() + 1 > room)
+        return last_ids(body, room, {}, own);
+    return concat({root, " ", last_ids(body, room - root.size() - 1, root, own)});
 }
 
 std::string date() {
@@ -127,7 +177,6 @@
 
 MailThread read_thread(const DwHeaders& headers) {
     std::string_view id_field, reference_field, parent_field;
-    bool has_references = false;
     for (DwFieldReader field(headers.AsString().view()); field.Next();) {
         const auto is = [&](std::string_view name) {
             return equals_ignoring_case(field.Name(), name);
@@ -136,7 +185,6 @@
             id_field = field.Body();
         } else if (is("references")) {
             reference_field = field.Body();
-            has_references = true;
         } else if (is("in-reply-to")) {
             parent_field = field.Body();
         }
@@ -145,10 +193,10 @@
     thread.message_id = single_id(id_field);
     if (thread.message_id.empty())
         return thread;
-    // Without References, the parent's one parent is all that is known of the thread.
-    const std::string parent = has_references ? std::string() : single_id(parent_field);
-    thread.references = last_ids(has_references ? reference_field : parent,
-                                 max_line - references.size() - thread.message_id.size());
+    thread.references = ancestors(reference_field, thread.message_id);
+    // Without an id from References, the parent's one parent is all that is known of the thread.
+    if (thread.references.empty())
+        thread.references = ancestors(single_id(parent_field), thread.message_id);
     return thread;
 }
 
